DouglasPeucker2D and DouglasPeucker3D go wrong on tracks that cross the 180th meridian. They read the jump from 179 to -179 degrees as a line around the whole globe, so real detours can vanish while points on a straight crossing stay. Both filters should treat two longitudes more than 180 degrees apart as joined the short way round. This also applies to lists that span more than 180 degrees without crossing the meridian. Lists within 180 degrees of longitude must reduce exactly as today, and so must DouglasPeuckerMetric for any list.

In the degree filters, the lambda passed as at hands Lat, Lon and, for the 3D case, Ele to the reduction as plain numbers. farthestPoint then forms w as the difference between the two ends of a range and measures each point between them against that segment. Nothing there knows that longitude is cyclic. An end at -179 is therefore 358 units away from a start at 179, although the two positions are only 2 degrees apart.

This does damage in both directions. Take three points on the equator with longitudes 179, 178 and -179, and n at 50000, which gives a tolerance of 0.00002 degrees. The track first goes one degree west, then turns back east over the meridian. At present w is -358 in longitude, and the raw segment from 179 down to -179 passes straight through 178. The distance is zero up to rounding, best stays within tol2, and the detour is removed.

The opposite error appears with longitudes 179, 179.5 and -179. The middle point lies exactly on the short crossing and adds nothing to the shape. The raw segment leaves 179 in the other direction, however, so the nearest place on it is its start. The squared distance is 0.25, far above tol2, and the point is kept. A dense track over the meridian thus keeps points that the same track elsewhere would lose.

The obvious cure is to make the longitudes continuous once, by adding or subtracting 360 at each jump, and then to leave the reduction alone. I reject it because of long voyages. A trip around the equator through 0, 90, 180, -90 and 0 would become a straight run from 0 to 360, and every interior point would lie on it. Only the two ends would remain, and they are the same place. The thinned list would have lost the whole journey.

What matters is how the remaining points will be read, and that is a question for each range. If first and last become neighbours, the connection between them is the short one. So I settle the longitude inside farthestPoint: the end of the range is moved by one turn when it is more than 180 degrees from the start, and w follows from that. On the voyage above, 180 is still 180 degrees from the coinciding ends. It is kept, and -90 is then kept as well when the second half is measured.

The points in between need a reference too, and the start of the range is the wrong one. Suppose the range runs from longitude 0 to 170 and the point is at -170. Seen from the start, -170 is within 180 degrees and would stay there, 170 degrees from the segment. Seen from the middle of the segment, at 85, it is 255 degrees away, so it moves to 190 and is 20 degrees past the end. The second answer is the true one, so I compare each point with the middle.

One turn is enough for ordinary longitudes. Values in one list that lie within a 360-degree interval differ by at most 360, and the middle of a short segment is at most 90 degrees from its start. The gap to the middle is therefore at most 450 degrees, and one shift brings it within 180. A gap of exactly 180 has no short side, so the number stays as it is. Longitudes of 180 and -180 differ by 360 and end up at the same position, as they should.

DouglasPeuckerMetric shares the same reduction but must not take part in this. Its coordinates are earth-centred metres, where y is an ordinary length that is usually far larger than 180, and the two sides of the meridian are already neighbours. The rule for choosing the position therefore has to come from the caller, next to at. The metric filter passes a rule that returns the point unchanged, so the arithmetic that decides its distances is the same as before.

With the new rule, the first example places the end at 181, so w is 2 and the middle is 180. The point at 178 stays where it is, one degree before the start. Its squared distance is 1, and it is kept. In the second example the segment again runs from 179 to 181, the point at 179.5 projects onto itself, and the distance is 0, so the point goes. A point at -179.5 in its place moves to 180.5 and goes as well.

Ordinary tracks must not change, even in the last bit. When the longitudes of a list span no more than 180 degrees, neither the end nor any point is far enough from its reference to be shifted, so the rule returns the same values. The subtraction, the projection and the comparison with tol2 then work on the same numbers as today. Latitude and elevation are passed through unchanged in every case, so the 3D filter differs from the 2D one only by the elevation, as now.

There is one visible consequence beyond the meridian itself. A list on the equator with longitudes -100, 0 and 100 loses its middle point today, because the raw segment passes through 0. The ends are 200 degrees apart, so the short connection runs over the 180th meridian, and the middle point now stays. I consider this correct, since without that point the route would be read the other way round. The header's phrase about raw numbers probably deserves a word on this later, but units and tolerance stay as they are.

Tests should pin the two crossing examples in both directions of travel, for the 2D and the 3D filter, with equal elevations in the 3D case. The equator voyage belongs there too, because it separates this approach from a simple continuous longitude. A list that stays within 180 degrees should give the same result as when all its longitudes are moved together over the meridian, if the values are chosen clear of the tolerance. The visiting order needs no new test: the shift depends only on the range being measured, so the ranges stay independent of each other.

@@ -1,5 +1,7 @@
-// Douglas-Peucker reduction on raw coordinates (2D, 3D) and on earth-centred metres. The
-// recursion runs on an explicit stack: a million-point track must not exhaust the call stack.
+// Douglas-Peucker reduction on degrees (2D, 3D) and on earth-centred metres. In degrees two
+// points are joined the short way round, so that a track over the 180th meridian is measured
+// where it runs and not around the globe. The recursion runs on an explicit stack: a
+// million-point track must not exhaust the call stack.
 #include <utility>
 #include <vector>
 
@@ -14,18 +16,41 @@
 
 double dot(const Vec3& u, const Vec3& v) { return u.x * v.x + u.y * v.y + u.z * v.z; }
 Vec3 minus(const Vec3& u, const Vec3& v) { return {u.x - v.x, u.y - v.y, u.z - v.z}; }
+Vec3 middleOf(const Vec3& u, const Vec3& v) {
+  return {0.5 * (u.x + v.x), 0.5 * (u.y + v.y), 0.5 * (u.z + v.z)};
+}
+
+// In degrees a position repeats with every whole turn of longitude (y). This gives p at the
+// turn nearest to ref. One turn is enough, because the longitudes of a list lie within 360
+// degrees of each other; a p at most 180 degrees away keeps its numbers.
+struct NearestTurn {
+  Vec3 operator()(const Vec3& p, const Vec3& ref) const {
+    const double d = p.y - ref.y;
+    if (d > 180.0) return {p.x, p.y - 360.0, p.z};
+    if (d < -180.0) return {p.x, p.y + 360.0, p.z};
+    return p;
+  }
+};
+
+// Earth-centred coordinates do not repeat: every position stands for itself.
+struct SamePosition {
+  Vec3 operator()(const Vec3& p, const Vec3&) const { return p; }
+};
 
 // Index of the point between first and last farthest from the segment first-last, and its
-// squared distance; the first of equal distances wins.
-template <class Coords>
-std::pair<int, double> farthestPoint(const Coords& at, int first, int last) {
-  const Vec3 a = at(first), b = at(last);
+// squared distance; the first of equal distances wins. image(p, ref) gives p as seen from
+// ref: the end is seen from the start, which makes the segment the short one, and the points
+// are seen from its middle, since from the start a point just past the end can look far off.
+template <class Coords, class Image>
+std::pair<int, double> farthestPoint(const Coords& at, const Image& image, int first, int last) {
+  const Vec3 a = at(first), b = image(at(last), a);
+  const Vec3 middle = middleOf(a, b);
   const Vec3 w = minus(b, a);
   const double c2 = dot(w, w);
   double best = 0;
   int k = 0;
   for (int i = first + 1; i < last; ++i) {
-    const Vec3 p = at(i);
+    const Vec3 p = image(at(i), middle);
     const Vec3 v = minus(p, a);
     const double c1 = dot(v, w);
     double dist;
@@ -50,15 +75,17 @@
 
 // Calls keep(k) for every point the reduction keeps between 0 and count-1. Each range is
 // split independently of the others, so the visiting order does not change the result.
-template <class Coords, class Keep>
-void douglasPeucker(const Coords& at, int count, double tol2, Keep keep) {
+// The image rule (NearestTurn or SamePosition) is applied anew in each range, because the
+// ends of a range are what the reduced list joins.
+template <class Coords, class Image, class Keep>
+void douglasPeucker(const Coords& at, const Image& image, int count, double tol2, Keep keep) {
   std::vector<std::pair<int, int>> ranges;
   if (count >= 3) ranges.emplace_back(0, count - 1);
   while (!ranges.empty()) {
     const auto [first, last] = ranges.back();
     ranges.pop_back();
     if (first + 1 >= last) continue;
-    const auto [k, best] = farthestPoint(at, first, last);
+    const auto [k, best] = farthestPoint(at, image, first, last);
     if (best <= tol2) continue;
     keep(k);
     ranges.emplace_back(k, last);
@@ -77,7 +104,8 @@
     const TPoint4D2& p = *items[static_cast<size_t>(i)];
     return Vec3{p.Lat, p.Lon, withEle ? p.Ele : 0.0};
   };
-  douglasPeucker(at, count, tol2, [&items](int k) { items[static_cast<size_t>(k)]->Mark = 1; });
+  douglasPeucker(at, NearestTurn{}, count, tol2,
+                 [&items](int k) { items[static_cast<size_t>(k)]->Mark = 1; });
   freePointsIf(list, [count](int i, const TPoint4D2& p) { return i > 0 && i < count - 1 && p.Mark == 0; });
 }
 
@@ -99,7 +127,8 @@
   }
   std::vector<char> deleteFlag(static_cast<size_t>(count), 1);
   auto at = [&xyz](int i) { return xyz[static_cast<size_t>(i)]; };
-  douglasPeucker(at, count, tol2, [&deleteFlag](int k) { deleteFlag[static_cast<size_t>(k)] = 0; });
+  douglasPeucker(at, SamePosition{}, count, tol2,
+                 [&deleteFlag](int k) { deleteFlag[static_cast<size_t>(k)] = 0; });
   freePointsIf(list, [count, &deleteFlag](int i, const TPoint4D2&) {
     return i > 0 && i < count - 1 && deleteFlag[static_cast<size_t>(i)] != 0;
   });
